The history command writes the complete revision history, oldest entry first, so someone who has just updated must scroll past everything they already know to reach what is new. Let users set the environment variable HISTORY_SINCE to a version such as 0.10 and get the entries from that version on, in the usual layout. 0.9 and 0.09 must mean the same version. If no entry is that recent, say so instead of printing nothing. Without the variable, or with a value that does not start with a version number, the output stays as it is today.

PrintHistory has one behaviour today: it passes kHistory to fputs and flushes stdout. The text is a single constant, ordered from the oldest entry to the newest, and it starts with 0.06. Someone who comes from a recent version therefore always gets the old entries first, and the ones that matter arrive last. Nothing in the function lets the caller or the user ask for less, and the text only gets longer with each entry that is added at its end.

The request has to reach PrintHistory somehow, and its signature is fixed. The shared header declares it without parameters, and CmdHistory, which receives a const char* argument, ignores that argument and calls PrintHistory(). An extra parameter or a second public function would need changes in the header and in the command code, so neither works from here alone. An environment variable read with getenv needs no new declaration anywhere and leaves the existing call valid. It also suits the purpose, because a user can set it for a single run.

I considered counting entries instead, for example printing the last three. That is easier to implement, but the user would have to know how many entries lie between the old version and the new one. The version that was installed before is what a user is more likely to know, so filtering by version is the better fit. The limit is inclusive: a value of 0.10 prints the 0.10 entry too, which the task describes as the entries from that version on.

I could split the constant into a table of entries with numeric versions, but HistoryText returns a pointer to one contiguous string, and that must go on working. Keeping a table beside the string would store every version twice. Searching the existing string avoids both problems, because the layout already identifies a heading: an empty line, three blanks and then the version. Change lines have a dash after three blanks, and the rule line has only two blanks. I write this rule into the comment above kHistory, because the search now depends on it and a later entry must respect it.

The search looks for a line end followed by three blanks and then calls ReadVersion on what comes next. ReadVersion insists that the first character is a digit before it uses sscanf. This check matters because sscanf skips leading blanks for %d, so a continuation line with deeper indentation that happens to begin with a decimal number could otherwise pass for a heading. The line end that is found belongs to the empty line before the heading, so the shortened output also starts with an empty line, just as the complete text does.

Versions have to be compared as numbers and not as strings. The headings write the minor part with two digits, as in 0.06, while FormatVersionNumber uses "%i.%i" and so writes a minor part of 9 as 0.9. A user who copies the number that the program reports must get the same result as one who copies it from a heading. Reading with %d gives 9 for both 9 and 09, whereas %i would treat 09 as octal and stop after the 0. The field width of four digits keeps a very long number from overflowing an int. Anything after the minor part is ignored, so a number with build and revision is accepted as well.

Some values show the difference. With HISTORY_SINCE=0.6, PrintHistory today prints the whole text, because it never looks at the environment. The new code reads major 0 and minor 6, finds that the first heading, 0.06, is not older, and returns the very start of kHistory, so the output is the same. With HISTORY_SINCE=0.10 the present code again prints everything from 0.06 on. The new code rejects the 0.06 heading, because 6 is less than 10, and goes on to the first heading whose minor part is at least 10.

A value above every entry needs an answer of its own. With HISTORY_SINCE=99.0, EntriesSince returns nullptr, and PrintHistory writes an empty line followed by "   No entry since version 99.00." to stdout. Printing nothing would look like a broken command. An unset variable, an empty value or a word such as "latest" fails in ReadVersion or before it, so the text pointer stays at kHistory and the complete history is printed. I prefer this fallback to an error, because a mistyped value then costs the user only some scrolling.

HistoryText does not read the variable. Its callers get a pointer that they may keep for the life of the program, and they probably expect the complete text, so its comment now says that the limit applies to printing alone. The flush stays at the end of PrintHistory and covers the message as well as the text.

A test should pin down that the output equals HistoryText() when the variable is unset and when its value is unreadable. It should also check that 0.9 and 0.09 give identical output, that the output for 0.10 is a tail of HistoryText() beginning with an empty line and the matching heading, and that 99.0 gives the message. The Windows build still has to be checked, because some compilers there warn about getenv and sscanf.

@@ -1,15 +1,20 @@
 /*
  * Keeps the program's revision history as one constant text and hands it out either as a pointer
- * or printed to standard output.
+ * or printed to standard output. The environment variable HISTORY_SINCE limits the printed text to
+ * the entries from one version on.
  */
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/version_info.hpp"
 
 namespace {
 // Vorlo's revision history, oldest entry first. Each entry: an empty line, the
 // version (minor part of two digits), the date and the author's initials, a rule
-// of 73 '-', and one line per change.
+// of 73 '-', and one line per change. The version stands after three blanks; no
+// other line may have a digit right after three blanks, because EntriesSince
+// finds the entries by that.
 const char kHistory[] =
     "\n"
     "   0.06 08.12.2026 KT\n"
@@ -75,15 +80,60 @@
     "   - --compress, fast-mode rates past the tables, --update.\n"
     "   - rfc2217:// and socket:// ports behind network serial servers.\n"
     "   - Quicker start: libraries loaded when first needed.\n";
+
+// Environment variable with the oldest version that PrintHistory shows.
+const char kSinceVariable[] = "HISTORY_SINCE";
+
+// What comes before the version of an entry: the end of the empty line and three blanks.
+const char kHeadingStart[] = "\n   ";
+
+struct EntryVersion {
+    int major, minor;
+};
+
+// Reads "major.minor" at the start of the text and ignores what follows. Both parts are decimal
+// numbers, so "0.9" and "0.09" are the same version. False when the text starts differently.
+bool ReadVersion(const char* text, EntryVersion* version) {
+    if (*text < '0' || *text > '9') return false;
+    return sscanf(text, "%4d.%4d", &version->major, &version->minor) == 2;
+}
+
+bool IsOlder(const EntryVersion& a, const EntryVersion& b) {
+    if (a.major != b.major) return a.major < b.major;
+    return a.minor < b.minor;
+}
+
+// The history from the first entry that is not older than the given version, together with the
+// empty line before that entry; nullptr when all entries are older.
+const char* EntriesSince(const EntryVersion& since) {
+    const char* entry = strstr(kHistory, kHeadingStart);
+    while (entry != nullptr) {
+        const char* heading = entry + strlen(kHeadingStart);
+        EntryVersion version = {0, 0};
+        if (ReadVersion(heading, &version) && !IsOlder(version, since)) return entry;
+        entry = strstr(heading, kHeadingStart);
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The pointer refers to a static array that lives as long as the program, so the caller keeps it
-// without copying and never frees it.
+// without copying and never frees it. It is always the whole history; HISTORY_SINCE applies to
+// printing alone.
 const char* HistoryText() { return kHistory; }
 
 // fputs adds no line end of its own; the text itself starts with an empty line and ends with a
-// line end. The flush sends the whole history out before anything that is printed after it.
+// line end, also when HISTORY_SINCE cuts off the older entries. A value that is no version counts
+// as not set. The flush sends all of the output before anything that is printed after it.
 void PrintHistory() {
-    fputs(kHistory, stdout);
+    const char* text = kHistory;
+    const char* wanted = getenv(kSinceVariable);
+    EntryVersion since = {0, 0};
+    if (wanted != nullptr && ReadVersion(wanted, &since)) text = EntriesSince(since);
+    if (text != nullptr) {
+        fputs(text, stdout);
+    } else {
+        printf("\n   No entry since version %d.%02d.\n", since.major, since.minor);
+    }
     fflush(stdout);
 }
